The decoder benchmark measures speed only on the games' own streams. `PackSmallest` produces different bytes for the same data, with its own choice of mode, run pieces and code table, and nothing measures how fast those streams decode. A change that makes them smaller but slower to read would go unnoticed.

Please also measure decoding of `PackSmallest`'s streams for the largest file, the whole corpus and the first KiB of each file. Streams that do not decode back to their data must not yield a speed. Decoder results, including those of `BM_Decode`, should show stream and decoded sizes as `in_bytes` and `out_bytes`.

`BM_Decode` fetches its input itself, through `Streams()`, and takes nothing but the `benchmark::State`. According to the comment at the top, that input is the real streams of the corpus. The encoder benchmarks are more flexible, because each registration passes a string that picks a data set. The decoder therefore has one fixed workload, and it can only tell us how fast the games' own streams decode.

That leaves a gap, because the codec also writes streams of its own. `PackSmallest` chooses the mode, the cutting of runs and the code table together, and its header states that the bytes differ from those of the games. Decoding cost probably depends on how many codes the bit stream holds and how long they are, so a figure for one kind of stream does not carry over to the other. `BM_PackSmallest` measures the time to make such a stream, but not the time to read it back.

I want the new measurement to use exactly the same timed code as the old one, or the two numbers would not be comparable. So the body of `BM_Decode` becomes `RunDecoder`, which receives the streams as a parameter, and `BM_Decode` shrinks to a call with `Streams()`. This follows the shape the encoders already have, with `RunEncoder` behind two thin benchmark functions. `BM_Decode` keeps its name and its registration, so a filter on that name still finds it.

The alternative is to give `BM_Decode` itself a set argument and register it only through `BENCHMARK_CAPTURE`. That would add a suffix to the existing benchmark's name and break any comparison with saved results. A separate `BM_DecodePacked` avoids this, and it can take the same `largest`, `corpus` and `1KiB` names that the encoders use. I leave out `PackExact`, because its header promises the stream the games' compressor makes, so decoding its output should mostly repeat what `BM_Decode` measures.

The streams have to exist before timing starts, and making them is the expensive part: the `PackSmallest` benchmarks are reported in milliseconds. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so packing inside the function would repeat that work on every call. `Packed` keeps its results in a static `std::map` keyed by the set name and fills an entry on first use. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. The map needs the `<map>` header.

A failed encode is the dangerous case, because a short or broken stream decodes very quickly and would look like excellent speed. `BM_DecodePacked` therefore decodes each packed stream once before the timed loop and compares the output with the plain data at the same index. On a mismatch it calls `SkipWithError` and returns, so no speed is reported. The comparison relies on `Packed` pushing exactly one stream per item of `Plain(set)`, in the same order, and its loop does so. The check is repeated whenever the function is called, but it costs only one decode per stream and lies outside the measurement.

If the corpus is missing, `Plain` should return an empty list, and `Packed` then returns an empty list as well. The comparison loop has nothing to do, and `RunDecoder` reaches the existing `streams.empty()` test and skips with "corpus not found". The new benchmarks thus behave like the old one here without a second copy of that test.

Speed alone does not explain a difference between the two kinds of stream, so I also report sizes. `RunDecoder` sets `in_bytes` to the sum of the stream sizes and `out_bytes` to `out`, the decoded total that the throughput calculation already uses. For a decoder the stream is the input, so the two names have the opposite roles from the encoders, and a comment has to say so. `BM_Decode` gains both counters too, while its throughput still counts output bytes.

Take the largest file, which decodes to 44,000 bytes, and suppose `PackSmallest` turns it into 20,000 bytes. Today no registration decodes that stream, so there is no figure for it. With the new benchmark, 50 iterations process 2,200,000 bytes, `in_bytes` is 20,000 and `out_bytes` is 44,000. If the stream decoded to only 43,968 bytes instead, the comparison would fail and the run would be skipped with an error.

I leave the new registrations in the default time unit, as `BM_Decode` is, so that the decoder rows can be read side by side. The opening comment needs to mention the second kind of stream. There is no assertion to add to a benchmark program, but a run should show three new rows, and `out_bytes` for a set should equal the `in_bytes` that `BM_PackSmallest` reports for the same set.

@@ -1,5 +1,6 @@
 // Nemesis codec speed on the real streams of corpus/nemesis: the decoder
-// over every stream (output bytes per second), and both encoders on the
+// over every stream and over the streams PackSmallest makes of the decoded
+// files (output bytes per second), and both encoders on the
 // largest file (44,000 bytes decoded), over the whole folder and over the
 // first KiB of each file.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,22 @@
     return set == "largest" ? largest : set == "1KiB" ? firstKiB : all;
 }
 
-void BM_Decode(benchmark::State& state)
-{
-    const auto& streams = Streams();
+// The streams PackSmallest makes of the items of Plain(set), in the same order.
+const std::vector<Bytes>& Packed(const std::string& set)
+{
+    // The library may call a benchmark function several times to settle on an iteration count, so
+    // each set is packed once, on its first use, and kept.
+    static std::map<std::string, std::vector<Bytes>> packed;
+    const auto [it, isNew] = packed.try_emplace(set);
+    if (isNew)
+        for (const Bytes& b : Plain(set))
+            it->second.push_back(zorp::nemesis::PackSmallest(b).stream);
+    return it->second;
+}
+
+// Shared by the decoder benchmarks, so that their figures can be compared.
+void RunDecoder(benchmark::State& state, const std::vector<Bytes>& streams)
+{
     if (streams.empty()) {
         state.SkipWithError("corpus not found");
         return;
@@ -108,6 +123,35 @@
     }
     // Decoder throughput counts output bytes, not stream bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out));
+    // One pass's sizes. The streams are the input here, so the two counters have the opposite
+    // roles from the encoders' counters.
+    size_t in = 0;
+    for (const Bytes& s : streams)
+        in += s.size();
+    state.counters["in_bytes"] = static_cast<double>(in);
+    state.counters["out_bytes"] = static_cast<double>(out);
+}
+
+// The games' own streams.
+void BM_Decode(benchmark::State& state)
+{
+    RunDecoder(state, Streams());
+}
+
+// The streams of PackSmallest, whose code tables and run pieces differ from the games'.
+void BM_DecodePacked(benchmark::State& state, std::string set)
+{
+    const auto& plain = Plain(set);
+    const auto& packed = Packed(set);
+    // A broken stream could decode very fast, so every stream has to give back its data before
+    // anything is timed.
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (zorp::nemesis::Decode(packed[i]).output != plain[i]) {
+            state.SkipWithError("packed stream does not decode to its data");
+            return;
+        }
+    }
+    RunDecoder(state, packed);
 }
 
 // `encode` may be any callable whose result has a `stream` byte vector.
@@ -151,6 +195,9 @@
 BENCHMARK(BM_Decode);
 // The capture name becomes the benchmark's suffix, and the string picks the data set through
 // Plain.
+BENCHMARK_CAPTURE(BM_DecodePacked, largest, std::string("largest"));
+BENCHMARK_CAPTURE(BM_DecodePacked, corpus, std::string("corpus"));
+BENCHMARK_CAPTURE(BM_DecodePacked, 1KiB, std::string("1KiB"));
 BENCHMARK_CAPTURE(BM_PackSmallest, largest, std::string("largest"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackSmallest, corpus, std::string("corpus"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackSmallest, 1KiB, std::string("1KiB"))->Unit(benchmark::kMillisecond);
